The CameraFollow tests that pan, twist and return to the vehicle leave it standing at the origin. TouchToWorldPos also reports the zero vector when a ray misses the ground, and hitPosition and targetPoint start out as zero. A missed ray or a point that was never recorded can therefore pass for the right answer. The test for two fingers on an untouched plane has a similar hole, because it expects values that are also the defaults. Make these tests tell a correct result from a miss or an untouched default, without weakening any existing check.

The fixture creates the vehicle with CreateNode and does not place it, so it stands at the default position of a node, which is (0, 0, 0). That is an unlucky place for these tests. TouchToWorldPos is documented to return the zero vector when the ray misses the ground, and hitPosition and targetPoint are default-constructed Vector3 members, which are zero as well. The correct answer, the failure answer and the initial value therefore coincide.

The one-finger test shows the consequence most clearly. Its start pixel is Screen(follow.targetPoint), and targetPoint is the vehicle, so the ground under the finger is the origin. The test then copies follow.hitPosition into grabbed and later requires the ground under the finger to match it. If CameraDrag(true) stopped recording hitPosition, grabbed would be (0, 0, 0). That is exactly what a correct recording gives, so the comparison would still succeed.

The MoveToPoint test has the same weakness at its end. After the glide it requires the horizontal distance between targetPoint and vehicle.position() to be near zero. A camera that returned to the world origin instead of to the vehicle would satisfy this, because both are the same point. The check only means something when the vehicle is somewhere else.

The two-finger test on an untouched plane fails to prove its point for a related reason. It expects pinchRotation to be 0 and zoomRate to be 2, and both are the initial values of those members. If the touches never reached the input, or if the gesture could not affect the camera for some unrelated reason, the test would pass without having tested the planeTouched condition.

The simplest cure for the first group is to move the vehicle. I do this in SetUp, so every test starts from the same off-origin place and no new test has to remember it. A test that positions the vehicle itself simply overrides the placement. I considered giving each affected test its own SetPosition call, but that repeats the reason in several places and leaves the trap open for the next test.

I choose (12, 0, -8). It stays on the ground plane y = 0, which Ground and Screen rely on to convert back and forth. Its distance from the origin is the square root of 144 + 64, about 14.4 metres, which is far beyond the tolerances of 1e-3 and 1e-2. It is also small enough that float precision hardly differs from before, since the camera already stands 13.5 metres behind the vehicle in 3D. A position in the thousands would put the angle checks at risk for no gain. I leave the heading alone, so the finger offsets along x and z keep their relation to the view.

With the vehicle off the origin, the zero vector can serve as a clear sign of a miss, so Ground can check for it. Its present form passes the result of TouchToWorldPos straight on. The new form expects a squared magnitude above zero and reports the pixel when that fails. All the ground points these tests ask for lie within about ten metres or so of the vehicle and none of them is at the origin, so a legitimate hit does not trip the check. The test of a ray above the horizon probably calls TouchToWorldPos directly, as its purpose is the zero vector itself, so it should not be affected; that is worth confirming.

Take the drag as a worked example. Today the correct hitPosition is (0, 0, 0) and an unrecorded one is also (0, 0, 0), so their distance is 0 and nothing can fail. Afterwards the correct hitPosition is (12, 0, -8) to within the tolerance. An unrecorded one is still (0, 0, 0), about 14.4 metres away, and the new comparison with vehicle.position() fails against a tolerance of 1e-2. I make that comparison right after the first CameraDrag(true), when no earlier gesture can have filled the member, and again for the grab that becomes a pan.

I also want the pan itself to be necessary. Before the finger moves, the ground under end must differ from the grabbed point, otherwise the later check that the grabbed point stays under the finger would hold without any panning. The camera is 11.25 high and pitched about 27.8°, and the target lies 12° below the centre of the view. Forty pixels up the 800-pixel screen then moves the ground point about 1.6 metres farther away, so requiring more than 1 metre is safe. It also agrees with the existing check that the camera travels more than 1 metre.

For MoveToPoint I check the start as well as the finish. Once settled, targetPoint must be at the vehicle, which shows that following was working before the jump. After the glide the existing targetPoint check becomes meaningful, because stopping at the origin would now give a distance of about 14.4 instead of 0. I add that the camera stands 1 metre horizontally from the vehicle, which is the same 2D distance the test already expects at the chosen point.

For the untouched plane, adding more zero-valued expectations is not enough on its own. I need to show that the same two fingers do count once the plane is touched. So after the ignored gesture the test calls CameraDrag(true), turns the fingers by 30° and expects pinchRotation near 30. This is the same sequence the twist test relies on. If the touches were missing, GetTouch would throw, and if the gesture could not work at all, the last expectation would fail.

That control needs the twisting helper, which today is a lambda local to the twist test. I move it into the fixture as Twist with the same arithmetic, so both tests turn the fingers in exactly the same way. Copying the lambda would invite the two versions to drift apart. The twist test keeps its angles of 30 and 25 and its existing expectations. It gains a check that both fingers rest 3 metres either side of the vehicle before the turn begins.

In the ignored case I also pin down what having no effect means for the camera. There must be two touches, they must have reached their new ground points, following must still be on, and the camera must not have moved by more than 1e-3. The camera has settled beforehand, so remaining easing is well below that. The finger positions after the spread get a tolerance of 5e-2, because the farther one is seen at a shallow angle, where a small error in the ray becomes a larger error on the ground.

All of this stays inside the tests, and the existing expectations keep their values and tolerances. The main assumption I rely on is that CameraFollow treats the ground the same everywhere, so moving the vehicle shifts the whole scene without changing any gesture. The MoveToPoint test already looks at a point 500 metres out, which supports that. What the tests should now catch is a hitPosition that is never recorded, a glide that ends at the origin, a missed ground ray, and a two-finger gesture that was never delivered.

@@ -42,12 +42,41 @@
     engine::Camera& camera = cameraNode.AddComponent<engine::Camera>();
     CameraFollow& follow = engine.scene().CreateNode("CameraFollow").AddComponent<CameraFollow>(&vehicle);
 
+    // The vehicle stands off the origin. TouchToWorldPos gives the zero vector for a ray that
+    // misses the ground, and hitPosition and targetPoint start as zero, so at (0, 0, 0) the right
+    // answer would look the same as a miss or a point never set.
+    void SetUp() override { vehicle.SetPosition(Vector3(12, 0, -8)); }
+
     void Frames(int n) { FrameLoopDriver::RunFrames(engine.loop(), clock, n, kFrame); }
     // Thirty simulated seconds at 0.02 s, about 1500 frames, bring the easing within the tests'
     // tolerances.
     void Settle() { FrameLoopDriver::RunFor(engine.loop(), clock, 30.0, kFrame); }
     Vector2 Screen(Vector3 world) { return Vector2(camera.WorldToScreenPoint(world)); }
-    Vector3 Ground(Vector2 screen) { return follow.TouchToWorldPos(Vector3(screen)); }
+    // For pixels that must have ground under them. No test asks for the ground at the origin, so the
+    // zero vector here always means a miss.
+    Vector3 Ground(Vector2 screen) {
+        Vector3 hit = follow.TouchToWorldPos(Vector3(screen));
+        EXPECT_GT(hit.sqrMagnitude(), 0.0f) << "no ground under pixel " << screen.x << ", " << screen.y;
+        return hit;
+    }
+    // Metres on the ground between the finger and the point it is meant to touch.
+    float FingerOffset(int index, Vector3 expected) {
+        return Horizontal(Ground(engine.input().GetTouch(index).position), expected);
+    }
+    // Turns both fingers' ground points about their midpoint, as seen by the camera of the coming
+    // frame, and runs that frame.
+    void Twist(float degrees) {
+        Vector2 s0 = engine.input().GetTouch(0).position;
+        Vector2 s1 = engine.input().GetTouch(1).position;
+        Vector3 g0 = Ground(s0), g1 = Ground(s1);
+        Vector3 mid = (g0 + g1) * 0.5f;
+        Quaternion turn = Quaternion::Euler(0, degrees, 0);
+        // Turning about the midpoint keeps the fingers' distance on the ground, so the gesture is
+        // a turn without a pinch.
+        engine.input().TouchMove(0, Screen(mid + turn * (g0 - mid)));
+        engine.input().TouchMove(1, Screen(mid + turn * (g1 - mid)));
+        Frames(1);
+    }
 };
 
 struct ZoomCase {
@@ -126,6 +155,8 @@
 
 TEST_F(CameraFollowTest, MoveToPointJumpsHorizontallyWhileHeightAndDistanceEase) {
     Settle();
+    // Following is at work before the jump: the target is the vehicle, not the initial zero.
+    EXPECT_NEAR(Horizontal(follow.targetPoint, vehicle.position()), 0.0f, 1e-3f);
     follow.Set2DView();
     const Vector3 point(500, 0, -300);
     follow.MoveToPoint(point);
@@ -151,6 +182,8 @@
     EXPECT_FALSE(follow.chaseObject);
     EXPECT_TRUE(follow.followObject);
     EXPECT_NEAR(Horizontal(follow.targetPoint, vehicle.position()), 0.0f, 1e-3f);
+    // The camera is back as well, at the 2D distance it had from the point.
+    EXPECT_NEAR(Horizontal(cameraNode.position(), vehicle.position()), 1.0f, 1e-3f);
 }
 
 TEST_F(CameraFollowTest, RayAboveTheHorizonGivesTheZeroVector) {
@@ -176,6 +209,9 @@
     // The offset (15, 15) is sqrt(450), about 21.2 px, and stays a tap, while the later 40 px is a
     // pan. What CameraDrag(false) returns lies below 1 for the tap and above 1 for the pan.
     EXPECT_EQ(follow.CameraDrag(true), 0.0f);
+    // The finger went down on the vehicle. No gesture came before this one, so a hitPosition that
+    // was not recorded would still be zero, about 14.4 m away.
+    EXPECT_NEAR(Horizontal(follow.hitPosition, vehicle.position()), 0.0f, 1e-2f);
     engine.input().PointerMove(start + Vector2(15, 15));  // 21 px
     Frames(3);
     EXPECT_TRUE(follow.followObject);
@@ -188,7 +224,11 @@
     Frames(1);
     follow.CameraDrag(true);
     const Vector3 grabbed = follow.hitPosition;
+    EXPECT_NEAR(Horizontal(grabbed, vehicle.position()), 0.0f, 1e-2f);
     const Vector2 end = start + Vector2(0, 40);
+    // Before the pan, other ground lies under the end position, about 1.6 m beyond the grabbed
+    // point. Only a moving camera can bring the grabbed point there.
+    EXPECT_GT(Horizontal(Ground(end), grabbed), 1.0f);
     engine.input().PointerMove(end);
     Frames(1);
     EXPECT_TRUE(follow.dragging);
@@ -212,29 +252,19 @@
     Frames(1);
     follow.CameraDrag(true);
 
-    // Turns both fingers' ground points about their midpoint, as seen by the camera of the coming frame.
-    auto twist = [&](float degrees) {
-        Vector2 s0 = engine.input().GetTouch(0).position;
-        Vector2 s1 = engine.input().GetTouch(1).position;
-        Vector3 g0 = Ground(s0), g1 = Ground(s1);
-        Vector3 mid = (g0 + g1) * 0.5f;
-        Quaternion turn = Quaternion::Euler(0, degrees, 0);
-        // Turning about the midpoint keeps the fingers' distance on the ground, so the gesture is
-        // a turn without a pinch.
-        engine.input().TouchMove(0, Screen(mid + turn * (g0 - mid)));
-        engine.input().TouchMove(1, Screen(mid + turn * (g1 - mid)));
-        Frames(1);
-    };
+    // The fingers rest on the ground 3 m either side of the vehicle.
+    EXPECT_NEAR(FingerOffset(0, vehicle.position() + arm), 0.0f, 1e-2f);
+    EXPECT_NEAR(FingerOffset(1, vehicle.position() - arm), 0.0f, 1e-2f);
 
     const float yawBefore = cameraNode.eulerAngles().y;
     // pinchRotation adds up over frames: after 30° the camera turns but keeps following, and 25°
     // more makes 55°, which ends the following.
-    twist(30.0f);
+    Twist(30.0f);
     EXPECT_NEAR(follow.pinchRotation, 30.0f, 0.05f);
     EXPECT_TRUE(follow.followObject);
     EXPECT_GT(std::fabs(Mathf::DeltaAngle(yawBefore, cameraNode.eulerAngles().y)), 20.0f);
 
-    twist(25.0f);
+    Twist(25.0f);
     EXPECT_NEAR(follow.pinchRotation, 55.0f, 0.1f);
     EXPECT_FALSE(follow.followObject);
 }
@@ -242,17 +272,34 @@
 TEST_F(CameraFollowTest, TwoFingersIgnoredWhileThePlaneIsNotTouched) {
     Settle();
     const Vector3 centre = follow.targetPoint;
-    engine.input().TouchBegin(0, Screen(centre + Vector3(3, 0, 0)));
-    engine.input().TouchBegin(1, Screen(centre - Vector3(3, 0, 0)));
-    Frames(1);
+    const Vector3 cameraBefore = cameraNode.position();
+    const Vector3 across(3, 0, 0);
+    const Vector3 along(0, 0, 10);
+    engine.input().TouchBegin(0, Screen(centre + across));
+    engine.input().TouchBegin(1, Screen(centre - across));
+    Frames(1);
+    ASSERT_EQ(engine.input().touchCount(), 2);
+    EXPECT_NEAR(FingerOffset(0, vehicle.position() + across), 0.0f, 1e-2f);
+    EXPECT_NEAR(FingerOffset(1, vehicle.position() - across), 0.0f, 1e-2f);
     // CameraDrag(true) was not called, so the gesture has no effect. The fingers go from 6 units
-    // apart along x to 20 apart along z, a quarter turn and a spread, so both checked values would
-    // show it if it counted.
-    engine.input().TouchMove(0, Screen(centre + Vector3(0, 0, 10)));
-    engine.input().TouchMove(1, Screen(centre - Vector3(0, 0, 10)));
-    Frames(1);
+    // apart along x to 20 apart along z, a quarter turn and a spread, so pinchRotation and zoomRate
+    // would show it if it counted.
+    engine.input().TouchMove(0, Screen(centre + along));
+    engine.input().TouchMove(1, Screen(centre - along));
+    Frames(1);
+    // The far finger is seen at a shallow angle, hence the wider tolerance on the ground.
+    EXPECT_NEAR(FingerOffset(0, vehicle.position() + along), 0.0f, 5e-2f);
+    EXPECT_NEAR(FingerOffset(1, vehicle.position() - along), 0.0f, 5e-2f);
     EXPECT_EQ(follow.pinchRotation, 0.0f);
     EXPECT_FLOAT_EQ(follow.zoomRate, 2.0f);
+    EXPECT_TRUE(follow.followObject);
+    EXPECT_NEAR(Vector3::Distance(cameraNode.position(), cameraBefore), 0.0f, 1e-3f);
+
+    // 0 and 2 are also the initial values. The same fingers count once the plane is touched, so it
+    // was the untouched plane that kept them from changing.
+    follow.CameraDrag(true);
+    Twist(30.0f);
+    EXPECT_NEAR(follow.pinchRotation, 30.0f, 0.1f);
 }
 
 }  // namespace
